Drag from carried parts such as gear and stores always points straight back or upward in body axes, even when the aircraft is slipping sideways. A slipping aircraft therefore gets no sideways pull from that drag, and the force does not oppose its actual motion. At the normal and full flight-model levels, the drag should also follow the sideslip. Its total size, and the amount counted in the drag sum, should stay as they are. The simplified level, flight without sideslip, and an aircraft moving slower than 1 m/s should keep today's force.

acftAddPointDrag multiplies the area by dynamicPressure to get the drag d, then spreads d over the body axes with cosAlpha and sinAlpha from the flight state. The x component is a literal zero, and the comment beside it says that sideslip is left out. The header describes the function as giving drag along the airflow, and that holds only while the aircraft moves within its own plane of symmetry. As soon as the body has sideways velocity, the computed force and the motion point along different lines.

The effect is easy to see with numbers. Suppose area times dynamicPressure comes to 1000 N, cosAlpha is 1, sinAlpha is 0, and the body velocity is 30 m/s to the right and 40 m/s forward. The present code gives (0, -1000, 0). Only 800 N of that acts against the motion, and nothing slows the sideways part. The force I want is (-600, -800, 0), which is still 1000 N in size but directly opposes the motion.

The gear, the surfaces and the weapon stations pass their drag through this function, so resolving the direction here covers them together. They pass a point, an area and the step context, and none of that needs to change. They also ignore the returned force, so a non-zero x in it does not disturb them. Any other user of the return value receives the force that is really applied, as before.

The flight state already holds a beta, and so does the component flow in the step context. I prefer not to use either. Their declarations give no sign convention, and a wrong sign would push the aircraft further into the slip. The flow in the context also belongs to the component being computed, while the angle of attack used here comes from the whole aircraft's flight state. RigidBodyClass::bodyVelocity is by its name in body axes, which VectorClass.h documents with x to the right, so its sign is certain: motion to the right must give drag to the left. The sine of the sideslip is x over the speed, and the cosine is the length of the y and z parts over the speed.

It would be shorter to take the whole direction from the negated body velocity and drop cosAlpha and sinAlpha. That would also change the result in straight flight whenever the flight state's angle of attack differs slightly from the body velocity, for example if it includes wind. I therefore keep the existing angle of attack and only scale its two components by the cosine of the sideslip. When x is zero, the two square roots are the same number, so the cosine is exactly 1 and the y and z forces are what they are today.

The two angles combine correctly. With a body velocity of (30, 32, -24), the speed is 50 m/s, the sine is 0.6 and the cosine is 0.8. If cosAlpha is 0.8 and sinAlpha is 0.6, a drag of 1000 N becomes (-600, -640, 480), which is exactly opposite to the velocity. The present code gives (0, -800, 600) for the same input. Because the direction stays a unit vector, adding d to m_DragSum remains right, and the flight control's drag sum does not change. I want a short comment there, because otherwise someone could take the sum for the backward component only.

The levels need a decision. Level 0 is the simplified flight model, and a new sideways force is not something its players should have to deal with, so it keeps the present direction. Levels 1 and 2 follow the sideslip. Level 2 hands the force and its point to AddForce, so drag behind the centre of mass now helps turn the nose toward the motion and drag ahead of it does the opposite. Below level 2 the components are added to bodyForce one by one, and x is missing there. It has to be added, or level 1 would return a side force that never reaches the body. That force still acts at the centre, so it does not turn the aircraft.

Near standstill the direction of the velocity means little, and at exactly zero the division would fail. Below 1 m/s I treat the sideslip as zero, which leaves today's result. At 1 m/s itself the new direction applies. The switch at that speed is a step, but the dynamic pressure there is well under 1 Pa in still air, so the force involved is negligible. Pure sideways motion needs no special case: the cosine is 0 and the whole drag goes sideways.

One thing still has to be checked: whether dynamicPressure is computed with wind included. If it is, the sideslip taken from the body's motion leaves out a crosswind's share. That would be a limit of the result in a crosswind, and calm air is unaffected.

A test should pin the (30, 40, 0) case at levels 1 and 2, and check that bodyForce.x receives the -600 N at level 1. The same input at level 0 should still give (0, -1000, 0). A case with no sideways velocity and a non-zero angle of attack should match the present values, and one at rest should give finite numbers. In each case m_DragSum should grow by d when addToDragSum is set. Mirroring the sideways velocity should flip only the sign of x.

@@ -1,7 +1,8 @@
 /*
  * Gathers what carried parts do to the aircraft: masses go into the owner's step sums, weight
  * moments and drag straight onto its rigid body. Below level 2 the place of a mass or drag is
- * ignored, so neither turns the aircraft.
+ * ignored, so neither turns the aircraft. Drag points against the motion: its direction follows
+ * the angle of attack at every level and the sideslip from level 1 up.
  */
 #include "FlightModel.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// m/s; below it the direction of the motion is too uncertain to give a sideslip.
+constexpr float kMinSideslipSpeed = 1.0f;
+
+// The angle between the motion and the aircraft's plane of symmetry; the sine is positive for
+// motion to the right.
+struct SideslipClass {
+  float sine, cosine;
+};
+
 // Below 30 m/s a carried mass counts fully, above it seven tenths, at the two simpler levels.
 float scaledMass(int level, const ObjectStateBlock* owner, float mass) {
   if (level >= 2) return mass;
@@ -26,6 +36,24 @@
   // The share falls evenly from 1 at rest to 0.7 at 30 m/s, so there is no jump: 1000 kg at 20 m/s
   // counts as 800 kg.
   return speed < 30.0f ? mass * (0.7f + 0.01f * (30.0f - speed)) : mass * 0.7f;
+}
+
+// None at level 0 and none when nearly at rest.
+SideslipClass bodySideslip(int level, const RigidBodyClass* body) {
+  const VectorClass& v = body->bodyVelocity;
+  const float inPlaneSquared = v.y * v.y + v.z * v.z;
+  const float speed = std::sqrt(v.x * v.x + inPlaneSquared);
+  if (level < 1 || speed < kMinSideslipSpeed) return {0.0f, 1.0f};
+  // 30 m/s to the right and 40 m/s forward give 0.6 and 0.8. Without sideways motion the cosine
+  // is exactly 1.
+  return {v.x / speed, std::sqrt(inPlaneSquared) / speed};
+}
+
+// The unit vector along which drag acts, in body axes with y forward: at zero alpha and sideslip
+// it points back along -y, alpha turns part of it toward +z, and motion to the right turns part
+// of it toward -x.
+VectorClass dragDirection(const AircraftFlightState* f, const SideslipClass& slip) {
+  return {-slip.sine, -slip.cosine * f->cosAlpha, slip.cosine * f->sinAlpha};
 }
 
 }  // namespace
@@ -75,16 +103,20 @@
   AircraftFlightState* f = acftFlightState(owner);
   if (!f || !owner->body) return {0.0f, 0.0f, 0.0f};
   const float d = area * f->dynamicPressure;
-  // Body axes with y forward: at zero alpha all drag points back along -y, and alpha turns part of
-  // it toward +z. Sideslip is left out.
-  const VectorClass force{0.0f, -d * f->cosAlpha, d * f->sinAlpha};
+  // Both angles are the whole aircraft's: the extra flow that its rotation causes at the point is
+  // left out.
+  const SideslipClass slip = bodySideslip(step.level, owner->body);
+  const VectorClass force = dragDirection(f, slip) * d;
   RigidBodyClass* body = owner->body;
   if (step.level >= 2) {
     body->AddForce(force, point);
   } else {
+    // At the centre: the sideways part slows the slip but does not yaw or roll the aircraft.
+    body->bodyForce.x += force.x;
     body->bodyForce.y += force.y;
     body->bodyForce.z += force.z;
   }
+  // The sum takes the size of the drag, which alpha and sideslip do not change.
   if (addToDragSum && f->flightControl) f->flightControl->m_DragSum += d;
   return force;
 }
